Distance fog only reaches surfaces drawn with the standard lit shader. Unlit objects keep their full colour at any distance, and the sky stays clear right down to the horizon, so distant lit geometry dissolves into the fog while markers and the sky behind it do not. Let the unlit and sky shaders take part in the fog, controlled by a `uFogStrength` uniform the renderer can set per draw. Unlit objects should fade over the same distances as lit ones, and the sky should fade towards the horizon. With the uniform left unset, everything must look exactly as it does today.

The lit vertex stage declares `uCameraPosition` and `uFogRange`, turns the camera distance into a factor clamped between 0 and 1, squares it and passes it on as `vFog`. The unlit program has nothing comparable: its pixel stage writes `base.rgb + vExtra.rgb` whatever the distance. The sky adds the sun to its gradient colour `c` and writes it straight out. So a scene with fog has one kind of surface that fades and two parts of the picture that do not.

The unlit fade has to follow the same curve as the lit one. If an unlit sign stands on a lit floor and the two curves differ, the sign visibly separates from the ground around it. That argues for one definition of the curve instead of a second copy of the clamp expression. I move the two fog uniforms and the formula into a shared piece of GLSL, `kFogFunction`, and both vertex sources include it. The lit stage then calls `FogAmount(distance)` with the distance it has already computed. The arithmetic is the same clamp, the same 0.001 floor on the width of the range and the same squaring, so lit output keeps its formula.

The important constraint is the default. The renderer creates the unlit and sky shaders today and cannot yet know about a new uniform. In both GLSL dialects these sources target, a uniform that is never set reads as zero after linking. If the unlit shader simply applied the lit formula and the renderer does not send it `uFogRange`, the range would be (0, 0), the divisor would be 0.001, and practically every object would be fully fogged in black. A separate strength that means no fog at zero avoids that, and `uniform float uFogStrength` is needed in the unlit vertex stage and the sky pixel stage.

With numbers: take `uFogRange` (20, 100), a white unlit object 60 units from the camera, no emission and a fog colour of (0.5, 0.6, 0.7). Today the pixel is (1, 1, 1). With strength 1 the linear factor is 0.5 and its square 0.25, so the pixel becomes (0.875, 0.9, 0.925). At 100 units or more it is exactly the fog colour. If no fog uniform is set at all, `FogAmount(60)` returns 1, but it is multiplied by a strength of 0, so `vFog` is 0 and the mix returns the original colour.

I compute the unlit factor per vertex, not per pixel. `vWorld` already reaches the unlit pixel stage, so a per-pixel distance would be possible, and it would be more accurate on a very large quad. But the lit shader also interpolates `vFog` from its vertices, and matching it matters more here than improving on it. It also keeps the pixel work to a single mix. The price is one extra float between the stages.

In the unlit pixel stage the fog covers the sum of base colour and emission, so a glowing object fades as a whole instead of shining through at full brightness. Alpha stays `base.a`: a translucent object should take on the fog colour without becoming more opaque. For premultiplied colours this mix would not be right, since the fog colour would have to be scaled by alpha. Whether any unlit draw uses that blend mode still has to be checked before its strength is raised.

The sky has no distance, so `uFogRange` says nothing useful about it. What matters is the height of the view ray, `h`. Far geometry ends up near the horizon, so the fog there should be complete and thin out upwards. I use a haze factor that is 1 at and below the horizon and drops to 0 at `h` = 0.2, squared like the distance fog so that it blends out softly at the top. At `h` = 0.1 the linear haze is 0.5 and the blend 0.25; at `h` = 0 and strength 1 the sky is exactly `uFogColor`. Above 0.2 nothing changes at any strength.

I apply this after the sun has been added, because a low sun should be dimmed by the fog as well. Doing it before would leave the disc and its glow at full brightness in front of the haze. The change needs only uniforms in the sky's pixel stage and no new inputs, so `vFar` and `vNear` remain as they are.

The lit shader does not read the strength. It already fogs without any such switch, and giving it a uniform that defaults to zero would remove its fog until every caller set one. The comment on the shared function therefore says that the curve is common to both, and the strength is declared only where it applies.

Tests should render or evaluate the unlit shader with no fog uniforms set and expect the plain base colour, then with strength 1 at distances before the start, in the middle and beyond the end of the range. For the sky, rays at `h` 0, 0.1 and above 0.2 cover the fade, together with strength 0. Both programs should also be compiled as GLSL 3.30 and GLSL ES 3.00, because the shared text now sits between other declarations.

@@ -21,7 +21,20 @@
 uniform vec2 uTiling;
 )";
 
-constexpr const char* kUnlitVertex = R"(out vec3 vWorld;
+// the distance fog of the lit and unlit vertex stages, one curve for both so that neighbouring
+// objects fade together: 0 up to uFogRange.x, 1 from uFogRange.y on
+constexpr const char* kFogFunction = R"(uniform vec3 uCameraPosition;
+uniform vec2 uFogRange;
+float FogAmount(float fromCamera) {
+    float fog = clamp((fromCamera - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    return fog * fog;
+}
+)";
+
+// follows kInstanceInputs and kFogFunction
+constexpr const char* kUnlitVertex = R"(uniform float uFogStrength;  // 0 (or never set): no fog
+out float vFog;
+out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
@@ -34,6 +47,8 @@
     vec3 s2 = vec3(dot(iModel0.xyz, iModel0.xyz), dot(iModel1.xyz, iModel1.xyz), dot(iModel2.xyz, iModel2.xyz));
     vNormal = mat3(model) * (aNormal / max(s2, vec3(1e-8)));
     vWorld = world.xyz;
+    // an unset range counts as full fog, which a strength of 0 cancels
+    vFog = FogAmount(length(uCameraPosition - world.xyz)) * uFogStrength;
     vUv = aUv * uTiling;
     vColor = iColor;
     vExtra = iExtra;
@@ -50,12 +65,11 @@
     // light is worked out per vertex (the built-in shapes are finely divided, and flat faces
     // light evenly anyway); the pixel only adds texture, shadow and fog, which keeps a full
     // screen of floor cheap on a software rasteriser
-    d.vertexSource = std::string(kInstanceInputs) + R"(uniform vec3 uSunDirection;   // towards the sun
+    d.vertexSource = std::string(kInstanceInputs) + kFogFunction +
+                     R"(uniform vec3 uSunDirection;   // towards the sun
 uniform vec3 uSunColor;
 uniform vec3 uSkyColor;
 uniform vec3 uGroundColor;
-uniform vec3 uCameraPosition;
-uniform vec2 uFogRange;
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vLight;
@@ -83,8 +97,7 @@
     vAmbient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5) * iColor.rgb + rim * uSkyColor + iExtra.rgb;
     vDirect = uSunColor * diffuse * iColor.rgb;
     vSpecular = uSunColor * spec;
-    float fog = clamp((distance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    vFog = fog * fog;
+    vFog = FogAmount(distance);
     vReceive = iExtra.w;
     vUv = aUv * uTiling;
     vColor = iColor;
@@ -129,8 +142,10 @@
 ShaderDesc Shaders::Unlit() {
     ShaderDesc d;
     d.name = "Unlit";
-    d.vertexSource = std::string(kInstanceInputs) + kUnlitVertex;
-    d.fragmentSource = R"(
+    // fog is opt-in through uFogStrength, and per vertex to match the lit surfaces around it
+    d.vertexSource = std::string(kInstanceInputs) + kFogFunction + kUnlitVertex;
+    d.fragmentSource = R"(
+in float vFog;
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -138,10 +153,13 @@
 in vec4 vExtra;
 in vec4 vLight;
 uniform sampler2D uAlbedo;
+uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
     vec4 base = vColor * texture(uAlbedo, vUv);
-    fragColor = vec4(base.rgb + vExtra.rgb, base.a);
+    // emission fades with the rest; alpha stays, so fog never makes a surface more solid
+    vec3 color = base.rgb + vExtra.rgb;
+    fragColor = vec4(mix(color, uFogColor, vFog), base.a);
 }
 )";
     return d;
@@ -202,6 +220,8 @@
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
+uniform vec3 uFogColor;
+uniform float uFogStrength;  // 0 (or never set): a clear sky
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 out vec4 fragColor;
@@ -219,6 +239,10 @@
     float s256 = s16 * s16;
     s256 *= s256;  // s^512 for the disc, s^16 for the glow
     c += uSunColor * (s256 * 1.2 + s16 * 0.16) * step(0.0, h + 0.02);
+    // h is the height of the view ray: the fog is full at the horizon and below it, where far
+    // geometry fades out, and gone at 0.2; it comes after the sun so that a low sun dims too
+    float haze = 1.0 - clamp(h / 0.2, 0.0, 1.0);
+    c = mix(c, uFogColor, haze * haze * uFogStrength);
     fragColor = vec4(c, 1.0);
 }
 )";
